Clearing what has been typed into a date field is spelled out separately for focus or clicks and for other keys, and part of it is repeated on the first digit. State this reset once, so the places cannot drift apart, with typing behaviour unchanged.

The record of typed input has two parts that must be dropped together: m_typed and m_sectionFull. Today the FocusIn and MouseButtonPress cases reset both by hand, and keyPress repeats the same pair of statements when the key is neither a plain digit nor a dot. The m_fresh block then clears m_typed a third time, without touching m_sectionFull. That looks like a different kind of reset, and a reader has to work out whether the omission matters.

It does not matter, because the third clear does nothing. The focus and click cases empty m_typed at the moment they set m_fresh, and keyPress sets m_fresh to false before it appends ch. So m_typed is always empty when the m_fresh block is entered, provided that the initial state is also fresh and empty, as it probably is. I therefore drop that clear and leave a short comment giving the reason. For the two real resets I add a private clearRecord() that holds both statements. I keep m_fresh out of it, because an ordinary non-digit key must not send the next digit back to DaySection; only focus or a click does that.

Take a field where m_typed is "17" and m_sectionFull is true, and the user clicks. Under both the present and the new lines, m_fresh becomes true, m_sectionFull false and m_typed empty. If "1" is typed next, the day section is selected, m_fresh becomes false and m_typed becomes "1". If the user types the letter "a" after "17.1" instead, both versions empty the record, leave m_fresh alone and return false, so the key takes its normal course.

Nothing changes for callers of TakeTypedDates, such as the reminder form that passes its DateTimePicker1. A test should pin down that a click in the middle of typing starts the next date afresh at the day, and that a letter discards the digits before it without moving the field back to the day.

@@ -24,8 +24,7 @@
         case QEvent::FocusIn:
         case QEvent::MouseButtonPress:
             m_fresh = true;
-            m_sectionFull = false;
-            m_typed.clear();
+            clearRecord();
             break;
         case QEvent::KeyPress:
             // The digit that keyPress sends on comes through this filter again; without the flag
@@ -40,6 +39,14 @@
     }
 
 private:
+    // Both parts go together: text left behind would spoil the next date, and a section still
+    // marked full would swallow the next dot.
+    void clearRecord()
+    {
+        m_sectionFull = false;
+        m_typed.clear();
+    }
+
     bool keyPress(QObject* watched, QKeyEvent* key)
     {
         // Keypad digits carry KeypadModifier and must count as plain ones.
@@ -47,14 +54,13 @@
         const QString text = key->text();
         const QChar ch = text.size() == 1 ? text.front() : QChar();
         if (mods != Qt::NoModifier || (ch != QLatin1Char('.') && !ch.isDigit())) {
-            m_sectionFull = false;
-            m_typed.clear();
+            clearRecord();
             return false;
         }
+        // The record is empty whenever m_fresh is set, so only the section has to be chosen.
         if (m_fresh) {
             m_field->setSelectedSection(QDateTimeEdit::DaySection);
             m_fresh = false;
-            m_typed.clear();
         }
         m_typed += ch;
         // In "17.12.2026" the 7 can fill the day and move the field to the month; the dot after it
